The tests for the evaluation context, its calculations and virtual relations mostly use well-filled fixtures. Please cover the boundary states as well:

- a context with no accessors, before any is added and after the last is deleted
- accessors standing on no record through push and pop, Initialize and a calculation
- nested pushes
- Populate over a freed slot, an empty table or an already filled context
- a calculation given its own context, or compiled with no primary set
- a base with two aliases
- column names that do not exist

A regression there would pass unnoticed today. Existing checks must stay as they are.

These tests check TBmxDbContext, TBmxContextCalculation and virtual relations mainly in their comfortable states: slots are filled, accessors stand on records and names exist. The interfaces also make promises about the edges, and expression evaluation can reach those edges in ordinary use. I want each edge pinned by a check whose expected value follows from the declared contract, because I am not changing any engine code here.

The empty context comes first. In the order test the context built with false goes straight to the loop that adds slots 3, 5 and 7, so nothing asks what it answers before that. Primary starts at 0, and GetPrimaryAccessor returns nullptr for a primary of 0. RltnPosFromRltnIdx answers the count for an absent slot, and that count is 0 here. I check all of this before the loop, and afterwards I check that slot 3 is both the primary and the slot of the primary accessor.

The same test ends with the set {5, 7} after slot 3 is deleted. The primary still names slot 3, which has no accessor, so GetPrimaryAccessor has to be nullptr although GetPrimaryRltnIdx is not 0. The position of slot 3 must now be 2, the current count, and slot 7 must be at position 1. I then delete slots 7 and 5, which leaves a context that once had entries. A search that ran over stale order entries instead of stopping at the count could show itself there.

I do not test deleting a slot that was never added, or adding a slot twice. The declaration says a slot is added at most once and does not say what a pointless delete does. A check on either would fix an accident as if it were a contract.

For PushEasyState and PopEasyState, the lines just before the Initialize test only confirm an accessor back on a numbered record. Two situations deserve their own tests. One is a context with no accessors, where the pop must still restore a primary of 0 and leave the stack empty. The other is two pushes on one stack, where each pop must take off its own state and no more.

In the nested test the outer state has accessor 1 before the first record and accessor 2 on record 3, with slot 1 as primary. The inner state is records 2 and 5 with slot 2 as primary. After the first pop I expect 2, 5 and primary 2, and the stack must still hold something. After the second pop, accessor 1 stands on no record again, accessor 2 reads 30 from record 3, and the stack is empty. Because the values differ at each level, a pop that restores the wrong level is visible.

To recognise an accessor that is off every record I use StandsOnNoRecord rather than a literal record number. It covers any number below 1 and also requires that the accessor is browsing with no buffer lent in. I therefore do not have to decide whether "before the first" is 0 or -1, which these tests have no reason to fix.

Populate is documented to clear first and then to make one accessor for each slot with a session default accessor, on its first record. I cover a slot that was occupied and then closed, and a table without records. The alias "Gap" supplies the freed slot, so after closing it the context must hold exactly slot 1 and the slot of "Empty". The accessor on "Empty" has no first record to stand on. A second Populate must replace the accessors, so the listener count on the first table stays the same and the tag becomes "second".

The Initialize test currently moves the session's accessor of slot 2 to record 3 and expects the copy there. It never explicitly sends a default accessor off its records. A copy that skipped such a default would stay on record 3 and an expression would read a stale row. I call ToBoT on the default accessor, initialise again and expect StandsOnNoRecord, then move it to record 5 and expect the copy to read 50, which shows that the copy can come back.

The calculation test lends a record holding 777 while the slot's accessor stands on record 4, gets 777 and then reads 40 from the accessor. With the accessor on no record the situation is different, because there is no current row behind the lent buffer. I store 888 in the same buffer, call ToBoT and calculate again. The expected result is 888, and StandsOnNoRecord must hold afterwards. The new number matters, since value still contains 777 from the first call and an untouched result would otherwise look right.

The overload of Calculate that takes a context gets its own case. A separate context has its accessor of slot 2 on record 3 while the session's accessor stands on record 5. With 999 in the lent buffer the result must be 999, and the two accessors must then read 30 and 50. I also compile for slot 3 while the session's context has a primary of 0, because putting the primary back must work for "none" too. I leave out a calculation that throws while the buffer is lent: the contract speaks of the accessor reading the record during the calculation, and I would have to check the engine before asserting more.

For virtual relations I add a base with two aliases. CountVirtualRelations(1) must go from 2 to 1 to 0 as they close, and CanCloseRelation(1) must answer -175, the refusal for a base that an alias still shows, until the last one is gone. Between the two closings an accessor on the second alias must still reach the last record and read 50. After the last closing I only require that the answer is no longer -175, since other reasons to refuse are probably possible and are not the point.

The FindField test covers only names that exist somewhere. I add an unknown table, an unknown column of Orders, an unknown bare name and Orders.X, where X exists but belongs to the other table. All of them are asked with widening on, the more permissive search, and all must answer false. The alias's own name, O2.Amount, must be found without widening, and I reset column and found to 0 first so that the 1 and the slot cannot be left over from the earlier success.

I add to the existing tests where the needed state is already there, and write separate tests where another fixture is clearer. The existing expectations remain untouched. Each context is declared after the fixture, so its accessors are freed while the relations still occupy their slots, and the accessor on the second alias lives in an inner block for the same reason.

@@ -67,9 +67,16 @@
   EXPECT_EQ(single.GetPrimaryRltnHdl(), TRelationList::CalcRltnHdl(f.Handle, 3));
 
   TBmxDbContext context(f.Session, false);
+  // Nothing added yet: no primary, and the position of a missing slot is the count, here 0.
+  EXPECT_EQ(context.GetCount(), 0);
+  EXPECT_EQ(context.GetPrimaryRltnIdx(), 0);
+  EXPECT_EQ(context.GetPrimaryAccessor(), nullptr);
+  EXPECT_EQ(context.RltnPosFromRltnIdx(3), 0);
   // Built with false the context starts empty, and the first accessor added, slot 3, sets the
   // primary.
   for (uint16_t slot : {3, 5, 7}) context.AddAccessor(new TBmxAccessor(f.Handle, slot, "ctx"));
+  EXPECT_EQ(context.GetPrimaryRltnIdx(), 3);
+  EXPECT_EQ(context.GetPrimaryAccessor(), context.GetAccessor(3));
   // Compared as a difference because the context named single also has an accessor on T3.
   const int32_t before = t[2]->GetCountAccessors();
   context.DeleteAccessor(3);
@@ -84,6 +91,19 @@
   TBmxRltnIdxSet set;
   context.GetRltnIdxSet(set);
   EXPECT_EQ(set, MakeRltnIdxSetFromIdx(5) | MakeRltnIdxSetFromIdx(7));
+  // The primary names slot 3, but there is no accessor behind it any more.
+  EXPECT_EQ(context.GetPrimaryAccessor(), nullptr);
+  EXPECT_EQ(context.RltnPosFromRltnIdx(7), 1);
+  EXPECT_EQ(context.RltnPosFromRltnIdx(3), 2);  // gone: the count
+  // Emptied slot by slot, the context must not find what its order held before.
+  context.DeleteAccessor(7);
+  context.DeleteAccessor(5);
+  EXPECT_EQ(context.GetCount(), 0);
+  EXPECT_EQ(context.GetAccessor(5), nullptr);
+  EXPECT_EQ(context.RltnPosFromRltnIdx(7), 0);
+  TBmxRltnIdxSet none;
+  context.GetRltnIdxSet(none);
+  EXPECT_EQ(none, TBmxRltnIdxSet{});
 }
 
 TEST(EvaluationContext, StampChangesWithEveryChangeOfAccessorsOrOrder) {
@@ -198,6 +218,80 @@
   EXPECT_EQ(context.GetAccessor(3)->GetRecordNo(), 2);
 }
 
+TEST(EvaluationContext, PushAndPopWorkWithoutAccessors) {
+  TSessionFixture f;
+  MakeTables(f, 2);
+  TBmxDbContext context(f.Session, false);
+  TBmxStack& stack = f.Services().GetStack();
+  context.PushEasyState(stack);
+  context.SetPrimaryRltnIdx(2);
+  context.PopEasyState(stack);
+  EXPECT_TRUE(stack.IsEmpty());
+  EXPECT_EQ(context.GetPrimaryRltnIdx(), 0);
+  EXPECT_EQ(context.GetCount(), 0);
+}
+
+TEST(EvaluationContext, NestedPushesUnwindOneByOne) {
+  TSessionFixture f;
+  MakeTables(f, 2);
+  TBmxDbContext context(f.Session, false);
+  context.Populate(1, "nested");
+  TBmxStack& stack = f.Services().GetStack();
+  // The outer state: slot 1 on no record, slot 2 on record 3.
+  context.GetAccessor(1)->ToBoT();
+  context.GetAccessor(2)->GotoRecord(3);
+  context.PushEasyState(stack);
+  // The inner state: records 2 and 5, another primary.
+  context.GetAccessor(1)->GotoRecord(2);
+  context.GetAccessor(2)->GotoRecord(5);
+  context.SetPrimaryRltnIdx(2);
+  context.PushEasyState(stack);
+  context.GetAccessor(1)->GotoRecord(4);
+  context.GetAccessor(2)->ToBoT();
+  context.SetPrimaryRltnIdx(1);
+
+  context.PopEasyState(stack);
+  EXPECT_FALSE(stack.IsEmpty());  // the outer state is still there
+  EXPECT_EQ(context.GetPrimaryRltnIdx(), 2);
+  EXPECT_EQ(context.GetAccessor(1)->GetRecordNo(), 2);
+  EXPECT_EQ(context.GetAccessor(2)->GetRecordNo(), 5);
+
+  context.PopEasyState(stack);
+  EXPECT_TRUE(stack.IsEmpty());
+  EXPECT_EQ(context.GetPrimaryRltnIdx(), 1);
+  EXPECT_TRUE(context.GetAccessor(1)->StandsOnNoRecord());
+  EXPECT_EQ(context.GetAccessor(2)->GetRecordNo(), 3);
+  EXPECT_EQ(IntOf(*context.GetAccessor(2), 1), 30);
+}
+
+TEST(EvaluationContext, PopulateSkipsFreedSlotsAndReplacesItsAccessors) {
+  TSessionFixture f;
+  std::vector<TModelRelation*> t = MakeTables(f, 1);
+  // The alias only takes a slot between the two tables and leaves it free again.
+  const int16_t freed = f.Session->OpenVirtualRelation("Gap", *t[0]);
+  ASSERT_GT(freed, 0);
+  f.AddRelation("Empty", {{"N", bctLongInt}});
+  const uint16_t empty = uint16_t(f.Session->FindRltnIdx("Empty"));
+  ASSERT_EQ(f.Session->CloseRelation(freed, false, true), 0);
+
+  TBmxDbContext context(f.Session, false);
+  context.Populate(1, "first");
+  EXPECT_EQ(context.GetCount(), 2);
+  TBmxRltnIdxSet set;
+  context.GetRltnIdxSet(set);
+  EXPECT_EQ(set, MakeRltnIdxSetFromIdx(1) | MakeRltnIdxSetFromIdx(empty));
+  EXPECT_EQ(context.GetAccessor(1)->GetRecordNo(), 1);
+  EXPECT_TRUE(context.GetAccessor(empty)->StandsOnNoRecord());  // no first record to stand on
+
+  // Populating again frees the old accessors instead of adding to them.
+  const int32_t before = t[0]->GetCountAccessors();
+  context.Populate(empty, "second");
+  EXPECT_EQ(context.GetCount(), 2);
+  EXPECT_EQ(t[0]->GetCountAccessors(), before);
+  EXPECT_EQ(context.GetAccessor(1)->GetTag(), "second");
+  EXPECT_EQ(context.GetPrimaryRltnIdx(), empty);
+}
+
 TEST(EvaluationContext, InitializeTakesTheDefaultAccessorsPositions) {
   TSessionFixture f;
   MakeTables(f, 2);
@@ -208,6 +302,13 @@
   context.Initialize();
   EXPECT_EQ(context.GetAccessor(2)->GetRecordNo(), 3);
   EXPECT_EQ(context.GetAccessor(1)->GetRecordNo(), f.Session->GetAccessor(1)->GetRecordNo());
+  // A default accessor on no record takes the copy off record 3 as well.
+  f.Session->GetAccessor(2)->ToBoT();
+  context.Initialize();
+  EXPECT_TRUE(context.GetAccessor(2)->StandsOnNoRecord());
+  f.Session->GetAccessor(2)->GotoRecord(5);
+  context.Initialize();
+  EXPECT_EQ(IntOf(*context.GetAccessor(2), 1), 50);
 }
 
 // A calculation that notes the primary it was compiled under and reads N
@@ -266,6 +367,29 @@
   good.Calculate(2, record, value);
   EXPECT_EQ(BmxVariantGetInt64(value), 777);
   EXPECT_EQ(IntOf(*standing, 1), 40);  // back on its own record
+
+  // The given record serves an accessor on no record too, which stands on none afterwards.
+  t[1]->SetInt32(record, 1, false, 888);
+  standing->ToBoT();
+  good.Calculate(2, record, value);
+  EXPECT_EQ(BmxVariantGetInt64(value), 888);
+  EXPECT_TRUE(standing->StandsOnNoRecord());
+
+  // With a context of its own the calculation leaves both accessors of the slot in place.
+  TBmxDbContext own(f.Session, new TBmxAccessor(f.Handle, 2, "own"));
+  own.GetAccessor(2)->GotoRecord(3);
+  standing->GotoRecord(5);
+  t[1]->SetInt32(record, 1, false, 999);
+  good.Calculate(2, record, value, &own);
+  EXPECT_EQ(BmxVariantGetInt64(value), 999);
+  EXPECT_EQ(IntOf(*own.GetAccessor(2), 1), 30);
+  EXPECT_EQ(IntOf(*standing, 1), 50);
+
+  // No primary is a state to come back to like any other.
+  context->SetPrimaryRltnIdx(0);
+  good.Prepare(uint16_t(3));
+  EXPECT_EQ(good.CompiledFor, 3);
+  EXPECT_EQ(context->GetPrimaryRltnIdx(), 0);
 }
 
 // --- Virtual relation ----------------------------------------------------------------------------------------------
@@ -312,6 +436,33 @@
   EXPECT_EQ(IntOf(onBase, 1), 30);
 }
 
+TEST(VirtualRelation, BaseIsHeldUntilItsLastAliasCloses) {
+  TSessionFixture f;
+  std::vector<TModelRelation*> t = MakeTables(f, 1);
+  const int16_t first = f.Session->OpenVirtualRelation("First", *t[0]);
+  const int16_t second = f.Session->OpenVirtualRelation("Second", *t[0]);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(f.Session->CountVirtualRelations(1), 2);
+  EXPECT_EQ(f.Session->CanCloseRelation(1), -175);
+
+  ASSERT_EQ(f.Session->CloseRelation(first, false, true), 0);
+  EXPECT_EQ(f.Session->CountVirtualRelations(1), 1);
+  EXPECT_EQ(f.Session->CanCloseRelation(1), -175);  // the other alias still shows it
+  {
+    // The accessor has to go before its alias is closed.
+    TBmxAccessor onSecond(f.Handle, uint16_t(second), "second");
+    ASSERT_EQ(onSecond.Last(), 0);
+    EXPECT_EQ(IntOf(onSecond, 1), 50);
+  }
+
+  ASSERT_EQ(f.Session->CloseRelation(second, false, true), 0);
+  EXPECT_EQ(f.Session->CountVirtualRelations(1), 0);
+  EXPECT_NE(f.Session->CanCloseRelation(1), -175);
+  EXPECT_TRUE(t[0]->GetActive());
+}
+
 TEST(VirtualRelation, ContextFindsABaseColumnThroughItsAlias) {
   TSessionFixture f;
   TModelRelation& orders = f.AddRelation("Orders", {{"Amount", bctLongInt}});
@@ -330,6 +481,16 @@
   EXPECT_TRUE(context.FindField("Orders.Amount", true, column, found));
   EXPECT_EQ(found, slot);
   EXPECT_EQ(column, 1);
+  // Even the wide search finds no unknown table or column, nor a column under the wrong table.
+  for (const char* name : {"Nowhere.Amount", "Orders.Missing", "Orders.X", "Missing"}) {
+    EXPECT_FALSE(context.FindField(name, true, column, found)) << name;
+  }
+  // The alias's own name needs no widening.
+  column = 0;
+  found = 0;
+  EXPECT_TRUE(context.FindField("O2.Amount", false, column, found));
+  EXPECT_EQ(found, slot);
+  EXPECT_EQ(column, 1);
   // A name without a table is looked up among the context's accessors; X belongs to slot 2.
   EXPECT_TRUE(context.FindField("X", false, column, found));
   EXPECT_EQ(found, 2);
